When a check in the animation tests fails, the output says too little to diagnose it. A failed check on the track bar, the "N: " text, the playing flag or button visibility gives only its own values, without the rest of the animation's state. Recorded sound calls and status texts are QString values, which do not print readably, and a failed "no errors" check hides the reported errors. If the tone never starts, reading its image is undefined behaviour. Failures should describe the animation, sound calls or errors in plain words, with all existing expectations kept.

These tests move the animation's clock by hand and check the track bar, the text of status panel 1, whether the controller is playing and which of the two buttons is visible. Each expectation stands on its own and has no message. When one fails, the output holds the expression and its own value or values, and nothing about the others.

That is thin for this kind of test, because the checks depend on one another. Take the check that the track bar is at 2 after two calls of `Tick()`. If the bar is at 1, GoogleTest reports 1 against 2. I cannot tell from that whether the controller's own step is also 1, whether the animation has stopped, or how far the clock has moved. With the state attached, the same failure also says "clock 20 ms, step 1, track bar 1, playing", or "step 2, track bar 1" if only the bar lags behind. Those two outputs point to different faults.

The boolean checks are worse. `EXPECT_FALSE(page.Controller().Playing())` after the tick that follows 511 can only say that the value is true where false is expected. The useful facts are whether repeat is off, as the test intends, and which step the animation has reached. If the animation wraps to 0 and goes on, the new text says "playing, repeat on" or "playing, repeat off" beside the step. That separates an ignored checkbox from a wrong end condition.

The second weakness is QString. The status text and the recorded sound calls are QString values, and GoogleTest has no text printer for that type, so it probably falls back to printing the characters as raw bytes. A mismatch between "N: 1" and "N: 2", or between two lists of "Stop" and "Start", then has to be decoded by hand. The state text therefore includes panel 1 converted to a standard string, and a separate helper joins the recorded calls with commas.

For the sound calls I pass `before`, the number of calls recorded before the sound box is first clicked. At the first comparison the expected sequence is "Stop", "Stop", "Start". If the tone did not start, the new message would read "sound output told: Stop, Stop", for example. The later checks look only at the last recorded call, so today they show one word and lose the way to it. With the same starting point, their message gives the whole sequence since that first click, which shows a missing or doubled call directly.

There is also a place where a failure can turn into something else. The comparison of the call list is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement takes `sounds->Images.back()`. The recording output stores an image for each `Start`, so a tone that never starts can leave that vector empty, and `back()` on an empty vector is undefined behaviour. The program may crash there and bury the useful failure. An `ASSERT_FALSE` on the empty vector ends the test at that point and lists all recorded calls. When the test passes, a `Start` is in the expected list, so the new assertion holds.

The checks that `errors` is empty have the same gap: they say that the list is not empty but not what it contains. This applies both to the page test and to the test of the real output without a sound server. The second one does not use the page fixture and has a local `errors` list, so the text for reported errors is a free function that takes the list. The state and sound call helpers need the page and the log, so they belong in the fixture.

For that, `AnimationTest` becomes a struct derived from `PhasorsPageFixture` instead of an alias for it. The `TEST_F` lines keep the same fixture name, and the test names do not change. I could put the helpers into the shared fixture header, but what they describe is the animation, and other page tests probably have no use for it. Keeping them here also avoids touching anything that other tests include.

I considered `SCOPED_TRACE` at the top of each stage instead of a message on each check. It builds its text when the statement runs, so it would describe the state before the next click or tick rather than the state at the failed check. Printing the state in `TearDown` when the test has failed has the opposite fault: it shows where the animation ended up, after later steps have changed it. A message streamed into the assertion is built only when that assertion fails, at that moment, so it is correct in time and adds no work to a passing run.

The helper must not disturb what it describes. `State()` reads the hand-moved clock, the controller's position, playing and repeat flags, the track bar's value, the stored panel text and the visibility of the two buttons. None of these reads moves the clock or the animation. I show both the controller's `Position()` and the track bar's value even though they should agree, because a disagreement between them is exactly the kind of fault a reader needs to notice.

I leave the checks on the image's size and sample bytes without a message. They compare numbers that GoogleTest already prints, and the animation's state adds little to them. The geometry comparison at the start of the first test also stays out, since it concerns layout and not the animation.

No expected value changes, and every present condition is kept with the same operands. The existing tests therefore pin down the same behaviour as before, with one added precondition before the image is read. To try the messages, it is enough to change an expected value locally, for example 2 to 3 after the two ticks, and read the output. It should name a clock of 20 ms, step 2, track bar 2, playing, repeat off, and panel 1 with "N: 2".

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pagefixture.h"
 #include "phasors/audio/audiosinkoutput.h"
@@ -13,7 +15,36 @@
 
 namespace {
 
-using AnimationTest = PhasorsPageFixture;
+// What the "Error" boxes would have said, for the message of a failed check.
+std::string ErrorTexts(const QStringList& errors) {
+    return "errors reported: " + errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The page, with words for the messages of failed checks: QString values do not print readably.
+struct AnimationTest : PhasorsPageFixture {
+    // The animation and its controls as they are now.
+    std::string State() {
+        const TPhasorController& controller = page.Controller();
+        const auto shown = [this](const char* button) {
+            return Find<QPushButton>(button)->isVisible() ? " shown" : " hidden";
+        };
+        std::ostringstream text;
+        text << "clock " << nowNs / 1000000 << " ms, step " << controller.Position()
+             << ", track bar " << Find<QSlider>("TimeTrackBar")->value()
+             << (controller.Playing() ? ", playing" : ", stopped")
+             << (controller.Repeat() ? ", repeat on" : ", repeat off") << ", panel 1 \""
+             << status[1].toStdString() << "\", PlayBtn" << shown("PlayBtn") << ", StopBtn"
+             << shown("StopBtn");
+        return text.str();
+    }
+
+    // What the sound output was told after the first `from` calls, in order.
+    std::string SoundCalls(size_t from) const {
+        QStringList words;
+        for (const QString& call : sounds->CallsFrom(from)) words << call;
+        return "sound output told: " + words.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -26,10 +57,10 @@
     track->setValue(511);
 
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(track->value(), 0);
-    EXPECT_EQ(status[1], QStringLiteral("N: 0"));
-    EXPECT_TRUE(stop->isVisible());
-    EXPECT_FALSE(play->isVisible());
+    EXPECT_EQ(track->value(), 0) << State();
+    EXPECT_EQ(status[1], QStringLiteral("N: 0")) << State();
+    EXPECT_TRUE(stop->isVisible()) << State();
+    EXPECT_FALSE(play->isVisible()) << State();
     EXPECT_FALSE(Find<QLabel>("PhasorHelpLabel")->isVisible());
     EXPECT_EQ(page.Controller().InputMode(), 0);
     // Presses on the plane do nothing while it plays.
@@ -38,17 +69,17 @@
 
     Tick();
     Tick();
-    EXPECT_EQ(track->value(), 2);
-    EXPECT_EQ(status[1], QStringLiteral("N: 2"));
+    EXPECT_EQ(track->value(), 2) << State();
+    EXPECT_EQ(status[1], QStringLiteral("N: 2")) << State();
     track->setValue(510);  // moved by hand: it goes on from there
     Tick();
-    EXPECT_EQ(track->value(), 511);
-    EXPECT_TRUE(page.Controller().Playing());
+    EXPECT_EQ(track->value(), 511) << State();
+    EXPECT_TRUE(page.Controller().Playing()) << State();
     Tick();  // the tick after 511
-    EXPECT_FALSE(page.Controller().Playing());
-    EXPECT_EQ(track->value(), 511);
-    EXPECT_TRUE(play->isVisible());
-    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(page.Controller().Playing()) << State();
+    EXPECT_EQ(track->value(), 511) << State();
+    EXPECT_TRUE(play->isVisible()) << State();
+    EXPECT_FALSE(stop->isVisible()) << State();
     EXPECT_EQ(page.Controller().InputMode(), 1);
     EXPECT_TRUE(Find<QLabel>("PhasorHelpLabel")->isVisible());
 }
@@ -58,18 +89,18 @@
     EXPECT_TRUE(Find<QCheckBox>("RepeatPlayCheckBox")->isChecked());
     track->setValue(100);
     Find<QPushButton>("PlayBtn")->click();
-    EXPECT_EQ(track->value(), 100);  // "Play" below the end goes on from where it is
+    EXPECT_EQ(track->value(), 100) << State();  // "Play" below the end goes on from where it is
     track->setValue(511);
     Tick();
-    EXPECT_EQ(track->value(), 0);
-    EXPECT_TRUE(page.Controller().Playing());
+    EXPECT_EQ(track->value(), 0) << State();
+    EXPECT_TRUE(page.Controller().Playing()) << State();
     Tick(20);
-    EXPECT_EQ(track->value(), 2);
+    EXPECT_EQ(track->value(), 2) << State();
     QTest::mouseClick(Find<QPushButton>("StopBtn"), Qt::LeftButton);
-    EXPECT_FALSE(page.Controller().Playing());
-    EXPECT_EQ(track->value(), 2);
+    EXPECT_FALSE(page.Controller().Playing()) << State();
+    EXPECT_EQ(track->value(), 2) << State();
     Tick();
-    EXPECT_EQ(track->value(), 2);
+    EXPECT_EQ(track->value(), 2) << State();
 }
 
 TEST_F(AnimationTest, SoundOnPlaysTheImageOnlyWhileAnimating) {
@@ -81,7 +112,8 @@
     sound->click();                         // stopped: nothing plays
     Find<QPushButton>("PlayBtn")->click();  // playing with "Sound On": the tone starts
     const std::vector<QString> expected{"Stop", "Stop", "Start"};
-    EXPECT_EQ(sounds->CallsFrom(before), expected);
+    EXPECT_EQ(sounds->CallsFrom(before), expected) << SoundCalls(before);
+    ASSERT_FALSE(sounds->Images.empty()) << "no tone started; " << SoundCalls(0);
     const QByteArray image = sounds->Images.back();
     ASSERT_EQ(image.size(), 246);
     EXPECT_EQ(uint8_t(image[46]), 168);
@@ -89,12 +121,12 @@
     EXPECT_EQ(uint8_t(image[46 + 100]), 88);
 
     sound->click();  // unchecked while playing: it stops
-    EXPECT_EQ(sounds->Calls.back(), QStringLiteral("Stop"));
+    EXPECT_EQ(sounds->Calls.back(), QStringLiteral("Stop")) << SoundCalls(before);
     sound->click();
-    EXPECT_EQ(sounds->Calls.back(), QStringLiteral("Start"));
+    EXPECT_EQ(sounds->Calls.back(), QStringLiteral("Start")) << SoundCalls(before);
     Find<QPushButton>("StopBtn")->click();
-    EXPECT_EQ(sounds->Calls.back(), QStringLiteral("Stop"));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(sounds->Calls.back(), QStringLiteral("Stop")) << SoundCalls(before);
+    EXPECT_TRUE(errors.isEmpty()) << ErrorTexts(errors);
 }
 
 TEST(AudioOutput, WithoutASoundServerPlaysNothingAndSaysNothing) {
@@ -108,7 +140,7 @@
     EXPECT_TRUE(sound.Playing());
     sound.Play(false);
     sound.Play(true);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << ErrorTexts(errors);
     TAudioSinkOutput output;
     output.Start(sound.Image());
     EXPECT_FALSE(output.WaitUntilSettled());
